The transfer log can go silent without the user learning why. If the old log cannot be renamed when it is rotated, or the new one cannot be opened afterwards, nothing is said. The same holds for entries that are lost when the log is flushed and closed, at rotation or at the end of a session. A failed start of the log, or a failed write of an entry, is already reported. These failures should reach the user through the error function too, with the existing wording for open and write errors, and transfers should carry on regardless.

The transfer log has four moments at which its file can fail: opening at the start of a session, writing an entry, rotating, and closing. The present code treats them unevenly. `logOpen` builds a message with the filename and the error and hands it to `errorFunc_`, and `logLine` does something similar when a write fails. `logRotate` and `logClose` say nothing at all, although the same `DiskFile` errors can occur there.

`logRotate` has the most gaps. It ignores the result of `log_.close()` and the result of `DiskFile::move`. It then opens the file again, sets the MIME type, and stores in `logOpen_` whether both worked. If either fails, logging is off from then on, and the only trace is a comment saying that later entries are skipped. A user who turned the log on to investigate a problem finds that it ends in the middle, with no reason given.

There is a smaller defect in the same function. If the open succeeds and `mimeSet` fails, `logOpen_` becomes false while `log_` itself stays open. `logOpen` handles the equivalent case properly, because it tests `log_.open()` and closes the file before it reports. The two functions perform nearly the same opening sequence, and the copy in `logRotate` has lost the cleanup and the report. That divergence is the underlying cause, so I want one opening sequence for both.

Closing matters because the log is buffered. `logBufferSize` is 16384, so a write that only fills the buffer probably succeeds even when the disk is full, and the real failure appears when the buffer is flushed. `logClose` throws away the result of `log_.close()`. Take a short session of 40 entries with 60 characters each: with a line feed apiece that is 2440 bytes, well under the buffer size. All of them probably reach the disk only at the end, so a full disk loses the whole session's log and nobody is told. With the result checked, the user gets "Couldn't write to NNTP log: " followed by the error text.

I cannot add member functions without touching the class declaration, and I do not need to. `TextFile` can be passed by reference, and the `ERRORFUNC` type, `entryMax` and `logBufferSize` are public in `NntpSession`. Functions in an unnamed namespace next to the log code are therefore enough. `logFileOpen` runs the opening steps, delivers the file size and closes the file again after a partial failure, so that an error always means a closed log.

`logFileClose` calls `flush` first and `close` second, and it returns the error of the flush if there is one. I prefer this to relying on `close` alone, because the `TextFile` interface does not promise that `close` reports a failed flush, while `flush` returns an error of its own. The close always runs, whatever the flush says, so the file is not left open on the failing path.

Two more functions produce the messages. `logFileFailed` uses the present text of `logOpen`, with the verb as a parameter, so the wording for a failed open stays identical. `logWriteFailed` keeps the text from `logLine`. Both call the error function directly. Going through `logWrite` with `LOG_ERROR` while `logOpen_` is still set would try to put the entry into the very file that just failed, which is the loop that the present comment in `logLine` warns about.

In `logRotate` I have to decide what a failed flush means for the rest of the rotation. Stopping there would resemble the way `logLine` gives up after a failed write. I would rather go on, as the code does today. `DiskFile::move` replaces its target, so the rename discards the previous NNTP.log.1, and that may free exactly the space that was missing. The user is told about the lost entries, and the new log still gets its chance.

When the rename fails, the following open in append mode finds the old file again, so entries continue behind the earlier ones. That is the right fallback, because nothing already logged is lost. For example, if `DiskFile::move` returns `ACCESS_DENIED`, the present code discards that value, reopens the same file and sets `logBytes_` to 0, all silently. Under the new code the file and the count end up the same, but the error function receives "Couldn't rename NNTP log file." with the path and the error on the next two lines.

The count needs care in that case. `logFileOpen` delivers the real size, and after a failed rename that size, together with the waiting entry, is still over the limit. If I kept it and `logLine` did not set the count anew after a rotation, `logLine` would start another rotation for each following entry, and the user would get a message every time. So `logBytes_` goes back to 0 after the open, as it does now. The next attempt then waits until another full limit has been written, or until a later session starts counting from the real file size.

One rename error is not a fault. If somebody removes the log during the session, there is nothing to keep, and the open simply creates a new file. I therefore let `NOT_FOUND` pass without a message. I assume that `DiskFile::move` gives this value for a missing source, which its list of error values suggests but which still has to be checked. If it returned something else, the only consequence would be one unnecessary message.

The order of the state changes also matters, because the error function belongs to the caller and may do anything. In `logClose` and `logRotate` I clear `logOpen_` before the close and before any message goes out, so an entry written from inside that function would find the log closed instead of half closed. `logLine` already closes the log before it reports. A session whose log was given up there returns early from `logClose`, so the same failure is not reported a second time.

Little changes for callers. Signatures, the log's format and the name of the kept file stay as they are. What a caller can notice is up to three further messages during a rotation and one at the close, each only after a real failure. The message at the close can arrive while the session object is being destroyed, since the destructor probably closes the log. The error function must still be usable then, which already has to be true if the closing entries are written from there.

Tests should pin down the silent cases. With a directory standing at the path of NNTP.log.1, a rotation should produce exactly one rename message, later entries should still land in NNTP.log, and the next few entries should not repeat the message. An open that fails after the rename should give one open message, and sending and receiving should continue. A rotation that works should stay silent, leave the old entries in NNTP.log.1 and start a fresh NNTP.log. Calling `logClose` twice should report nothing the second time.

@@ -5,7 +5,8 @@
  * turns into a status number and readData into a line of a data block. The shared flag failed_
  * marks a session out of step: send then refuses and disconnect leaves out QUIT. Entries pass
  * through logWrite, which masks the password before text reaches the log file or the error
- * function.
+ * function. A failure of the log file itself is told through the error function directly and never
+ * ends the session: the transfers go on, if need be without a log.
  */
 #include "net/nntp_session.h"
 
@@ -556,6 +557,46 @@
 
 // ---- Transfer log -------------------------------------------------------------
 
+namespace {
+
+// Opens the log file for appending and gives the size it already has. When a later step fails, the
+// file is closed again, so an error always leaves the log closed.
+DiskFile::Error logFileOpen(TextFile &log, const char *path, uint64_t *size) {
+    DiskFile::Error e = log.open(path, TextFile::APPEND, NntpSession::logBufferSize, TextFile::LINE_LF);
+    if (e == DiskFile::OK) e = log.styledEditSet();
+    if (e == DiskFile::OK) e = log.mimeSet("text/plain");
+    if (e == DiskFile::OK) e = log.sizeGet(size);
+    if (e != DiskFile::OK && log.open()) log.close();
+    return e;
+}
+
+// Entries wait in the file's buffer, so a full disk may show only here. The file is closed in any
+// case; the error of the flush counts before that of the close.
+DiskFile::Error logFileClose(TextFile &log) {
+    DiskFile::Error flushed = log.flush();
+    DiskFile::Error closed = log.close();
+    return flushed != DiskFile::OK ? flushed : closed;
+}
+
+// This and logWriteFailed go straight to the error function, since logWrite would lead back to the
+// log. Unlike the text from errorLine, theirs has no time in front and keeps its line breaks.
+void logFileFailed(const NntpSession::ERRORFUNC &error, const char *verb, const char *path, DiskFile::Error e) {
+    if (!error) return;
+    char text[NntpSession::entryMax + 1];
+    Text::format(text, sizeof text, "Couldn't %s NNTP log file.\nFilename: %s\nError: %s", verb, path,
+                 DiskFile::errorStr(e));
+    error(text);
+}
+
+void logWriteFailed(const NntpSession::ERRORFUNC &error, DiskFile::Error e) {
+    if (!error) return;
+    char line[200];
+    Text::format(line, sizeof line, "Couldn't write to NNTP log: %s", DiskFile::errorStr(e));
+    error(line);
+}
+
+} // namespace
+
 void NntpSession::logOpen() {
     logLevel_ = int32_t(StoragePaths::nntpLogSetting());
     // A setting outside 0 to 2 counts as 0, which means no log file.
@@ -564,35 +605,20 @@
 
     char path[StoragePaths::pathSize];
     StoragePaths::pathTransferLog(path, sizeof path);
-    DiskFile::Error e = log_.open(path, TextFile::APPEND, logBufferSize, TextFile::LINE_LF);
-    if (e == DiskFile::OK) e = log_.styledEditSet();
-    if (e == DiskFile::OK) e = log_.mimeSet("text/plain");
-    uint64_t size = 0;
-    if (e == DiskFile::OK) e = log_.sizeGet(&size);
-    if (e == DiskFile::OK) {
-        logOpen_ = true;
-        // Counting starts from the size the file already has, so rotation also takes earlier
-        // sessions into account.
-        logBytes_ = size;
-        return;
-    }
-    // The file may have opened and a later step failed, so it is closed before the error is told.
-    if (log_.open()) log_.close();
-    if (errorFunc_) {
-        char text[entryMax + 1];
-        Text::format(text, sizeof text, "Couldn't open NNTP log file.\nFilename: %s\nError: %s", path,
-                     DiskFile::errorStr(e));
-        // Goes straight to the error function, so unlike the text from errorLine it has no time in
-        // front and keeps its line breaks.
-        errorFunc_(text);
-    }
+    // Counting starts from the size the file already has, so rotation also takes earlier sessions
+    // into account.
+    DiskFile::Error e = logFileOpen(log_, path, &logBytes_);
+    logOpen_ = e == DiskFile::OK;
+    if (!logOpen_) logFileFailed(errorFunc_, "open", path, e);
 }
 
 // Entries written after this no longer reach a file, but errors still go to the error function.
 void NntpSession::logClose() {
     logLevel_ = 0;
-    if (logOpen_) log_.close();
+    if (!logOpen_) return;
     logOpen_ = false;
+    DiskFile::Error e = logFileClose(log_);
+    if (e != DiskFile::OK) logWriteFailed(errorFunc_, e);
 }
 
 // Turns a message of several lines into a single one by replacing line ends with spaces, after
@@ -614,13 +640,23 @@
     // The old log is kept once, as NNTP.log.1; the new one starts empty.
     char path[StoragePaths::pathSize];
     StoragePaths::pathTransferLog(path, sizeof path);
-    log_.close();
     logOpen_ = false;
-    DiskFile::move(path, (std::string(path) + ".1").c_str());
-    DiskFile::Error e = log_.open(path, TextFile::APPEND, logBufferSize, TextFile::LINE_LF);
-    if (e == DiskFile::OK) e = log_.mimeSet("text/plain");
-    // If the new file cannot be opened, logging stays off and logLine skips later entries.
+    DiskFile::Error e = logFileClose(log_);
+    // The rotation goes on even so: replacing the previous NNTP.log.1 may free the space that was
+    // missing.
+    if (e != DiskFile::OK) logWriteFailed(errorFunc_, e);
+
+    e = DiskFile::move(path, (std::string(path) + ".1").c_str());
+    // A log that somebody removed during the session leaves nothing to keep, which is no failure.
+    if (e != DiskFile::OK && e != DiskFile::NOT_FOUND) logFileFailed(errorFunc_, "rename", path, e);
+
+    // After a failed rename this opens the old file again, and entries go on at its end. If nothing
+    // can be opened, logging stays off and logLine skips later entries.
+    e = logFileOpen(log_, path, &logBytes_);
     logOpen_ = e == DiskFile::OK;
+    if (!logOpen_) logFileFailed(errorFunc_, "open", path, e);
+    // Counted from 0 even when the old file stayed in place. With its real size, every further
+    // entry would start another rotation and another message.
     logBytes_ = 0;
 }
 
@@ -644,13 +680,8 @@
     if (e == DiskFile::OK || e == DiskFile::LINE_TOO_LONG) return true;
     log_.close();
     logOpen_ = false;
-    // Uses the error function directly, since logWrite would lead back here. The log is closed by
-    // now, so the user is told once and not for every entry.
-    if (errorFunc_) {
-        char line[200];
-        Text::format(line, sizeof line, "Couldn't write to NNTP log: %s", DiskFile::errorStr(e));
-        errorFunc_(line);
-    }
+    // The log is closed by now, so the user is told once and not for every entry.
+    logWriteFailed(errorFunc_, e);
     return false;
 }
 
